The library tests repeat the same steps by hand wherever they load a module: LoadLibraryA, a null check, a lookup cast to a callable type, and a closing FreeLibrary check. In the built-in library test and in the spelling loop for sample-codec.dll, an ASSERT that fails after the load skips the FreeLibrary call, so the module stays loaded for later tests in the process. Please remove this repetition and make sure the module is released there on early exits too. Keep every existing check, and have the codec version check also stop when its load fails.

Two tests here go through the same sequence. They call LoadLibraryA, compare the handle with nullptr, look up exports with GetProcAddress, and finish with EXPECT_TRUE around FreeLibrary. The loop over cases does this once per built-in library, the codec version check does it again for j2k-codec.dll, and the loop over spellings does it once per spelling of sample-codec.dll. The cast from FARPROC to int (*)() is also written out twice, once for version and once for answer.

The repetition hides a real weakness. FreeLibrary is an ordinary statement at the end of each sequence, and a failed ASSERT returns from the test function before reaching it. In the codec part, a null version leaves the test with the codec still loaded. In the spelling loop, a null answer does the same with sample-codec.dll. GetModuleHandleA returns a module that is currently loaded, so a leftover load can change what a later test in the same process sees. One failure could then cause another that has nothing to do with its own subject.

The release therefore belongs to the scope and not to a statement that control flow can skip. I want a small class in the anonymous namespace, ScopedLibrary, that calls LoadLibraryA in its constructor and FreeLibrary in its destructor. The destructor wraps the call in EXPECT_TRUE, so the check that a load can be freed is kept. EXPECT_TRUE suits a destructor because it records a failure without returning, whereas the ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor.

I also consider a helper that loads a library and runs a lambda with the handle. It would save about as many lines, but it changes what ASSERT means. An ASSERT inside a lambda leaves only the lambda, so the spelling loop would carry on with the next name where today the whole test ends. With a scoped object, the ASSERT lines stay in the test body and still end the test.

The null check on the handle stays at each call site for the same reason. The constructor cannot stop the test, so ScopedLibrary exposes the handle through Get() and the test asserts on it. The codec part has no such check today: it passes the result of LoadLibraryA straight to GetProcAddress and only checks version. I add an ASSERT_NE on codec.Get() there, so a failed load is reported as a failed load and not as a missing export. The loop above it has already loaded its cases, and LoadLibraryA finds the built-in codec by that name, so the new check holds for the program as it stands.

A failed load needs care in the destructor. If LoadLibraryA returns nullptr, there is nothing to free, and calling FreeLibrary anyway would add a second failure to the one the ASSERT has already reported. The destructor therefore tests mModule first. Copying has to be deleted as well, because two objects holding the same handle would free one load twice.

Lookups go through two members. Export returns the raw FARPROC, which is enough where a test only compares the result with nullptr. IntExport adds the cast to int (*)(), the type of both functions the tests call, so the cast is written once. Export does nothing beyond calling GetProcAddress, which matters for the j2k_answer lookup: GetLastError is read right after it and must still give ERROR_PROC_NOT_FOUND.

Take the spelling "SAMPLE-CODEC.DLL". Under the present lines the load succeeds, J2K_Answer resolves and returns 42, j2k_answer gives nullptr, ModuleNameOf gives "sample-codec.dll", and FreeLibrary succeeds as the last statement of the iteration. Under the new lines each of these results is the same, and the free runs when library goes out of scope at the end of that iteration. If J2K_Answer came back null for this spelling, the present lines would return with one load outstanding, while the new lines would free it on the way out.

The codec case works the same way. Loading "j2k-codec.dll" and calling _J2K_getVersion@0 must still give at least 0x120000, and the library is now freed when the test function ends. The handles from the loop are released per iteration, before codec is loaded, so the order of loads and frees stays as it is. One visible difference concerns failure output only: a failed free is reported from the destructor with the name passed to LoadLibraryA, where the loop over cases prints c.name today and the other two places print no name.

I do not convert every LoadLibraryA call. The code after the spelling loop loads sample-codec.dll again with a plain call, and a test that examines the load count needs its frees to be explicit. The comment on ScopedLibrary says so, to keep someone from wrapping those calls later. No new test case is needed, because the existing checks already pin down the loading, the lookups and the balanced frees that this class has to preserve.

@@ -13,6 +13,33 @@
 // Export for the registered test modules; getting 42 back proves a looked-up address reaches this
 // function.
 int FakeAnswer() { return 42; }
+
+// The type of the exports that these tests call.
+using IntFunction = int (*)();
+
+// A library loaded for one scope. The destructor frees it and expects that to succeed, so the
+// load is balanced even when an ASSERT leaves the test early. Tests of the load count itself
+// call LoadLibraryA and FreeLibrary directly.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const char* name) : mName(name), mModule(LoadLibraryA(name)) {}
+    ~ScopedLibrary() {
+        // A failed load leaves nothing to free; the test itself checks Get() for that.
+        if (mModule != nullptr) {
+            EXPECT_TRUE(FreeLibrary(mModule)) << mName;
+        }
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    HMODULE Get() const { return mModule; }
+    FARPROC Export(const char* name) const { return GetProcAddress(mModule, name); }
+    IntFunction IntExport(const char* name) const { return reinterpret_cast<IntFunction>(Export(name)); }
+
+private:
+    const char* mName;
+    HMODULE mModule;
+};
 }  // namespace
 
 TEST(LibraryTest, AbsentModulesDoNotLoad) {
@@ -43,18 +70,17 @@
     // reports its lower-case name, every listed export resolves, and FreeLibrary balances the
     // load.
     for (const Case& c : cases) {
-        HMODULE module = LoadLibraryA(c.loadAs);
-        ASSERT_NE(module, nullptr) << c.loadAs;
-        EXPECT_EQ(ModuleNameOf(module), c.name);
-        for (const char* name : c.exports) EXPECT_NE(GetProcAddress(module, name), nullptr) << c.name << " " << name;
-        EXPECT_TRUE(FreeLibrary(module)) << c.name;
+        ScopedLibrary library(c.loadAs);
+        ASSERT_NE(library.Get(), nullptr) << c.loadAs;
+        EXPECT_EQ(ModuleNameOf(library.Get()), c.name);
+        for (const char* name : c.exports) EXPECT_NE(library.Export(name), nullptr) << c.name << " " << name;
     }
-    HMODULE codec = LoadLibraryA("j2k-codec.dll");
-    auto version = reinterpret_cast<int (*)()>(GetProcAddress(codec, "_J2K_getVersion@0"));
+    ScopedLibrary codec("j2k-codec.dll");
+    ASSERT_NE(codec.Get(), nullptr);
+    IntFunction version = codec.IntExport("_J2K_getVersion@0");
     ASSERT_NE(version, nullptr);
     // The version is bounded only from below, so a newer codec still passes.
     EXPECT_GE(version(), 0x120000);
-    EXPECT_TRUE(FreeLibrary(codec));
 }
 
 // A test's own module of a built-in name replaces the built-in one, and a removed one
@@ -80,16 +106,15 @@
     // Lookups ignore case, a missing extension and a folder prefix.
     const char* spellings[] = {"sample-codec.dll", "SAMPLE-CODEC.DLL", "sample-codec", "C:\\libs\\Sample-Codec.dll"};
     for (const char* name : spellings) {
-        HMODULE module = LoadLibraryA(name);
-        ASSERT_NE(module, nullptr) << name;
-        auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "J2K_Answer"));
+        ScopedLibrary library(name);
+        ASSERT_NE(library.Get(), nullptr) << name;
+        IntFunction answer = library.IntExport("J2K_Answer");
         ASSERT_NE(answer, nullptr) << name;
         EXPECT_EQ(answer(), 42);
-        EXPECT_EQ(GetProcAddress(module, "j2k_answer"), nullptr) << "export names keep their case";
+        EXPECT_EQ(library.Export("j2k_answer"), nullptr) << "export names keep their case";
         // A failed GetProcAddress sets ERROR_PROC_NOT_FOUND.
         EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-        EXPECT_EQ(ModuleNameOf(module), "sample-codec.dll");
-        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(ModuleNameOf(library.Get()), "sample-codec.dll");
     }
 
     HMODULE module = LoadLibraryA("sample-codec.dll");
